The import benchmark divides its time by a bare SQL floor, but nothing checks whether the SQL behind that floor worked. If the database cannot be opened, the insert cannot be prepared or a row is refused, the floor is still timed and `x_bare_sql` looks like a real but meaningless ratio. A failed emptying of the table also passes unnoticed.

Such a failure should end the run as a benchmark error carrying SQLite's own message, with no ratio reported. A failed import should likewise stop the run at once instead of going on to the next iteration.

`x_bare_sql` is only worth reading if its divisor is the time of inserting `count` rows. At present `bare_seconds` ignores the results of `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2`, every `sqlite3_step` and the `COMMIT`. It returns the elapsed time whatever happened, so a floor that did no work looks the same as one that did all of it.

The worst case is a failed prepare, for instance when a column named in `kInsertSql` no longer exists in the table. `stmt` then stays null, each bind and step returns an error code straight away, and the loop finishes quickly. Suppose two imports take 6 s in total. With a true floor of 1.5 s the counter is 6 / 2 / 1.5 = 2. If the empty loop takes 0.05 s, the present lines give 6 / 2 / 0.05 = 60, and the import appears to have become thirty times slower relative to SQL. With the checks in place, the prepare raises an error with SQLite's message about the missing column, and no ratio appears.

A quieter case is a refused row. If `sqlite3_step` returns a constraint error for some records, the loop carries on and the `COMMIT` stores the rest, so the floor covers fewer rows than the import does. A plain insert that succeeds returns `SQLITE_DONE`, not `SQLITE_OK`, so the check has to take the expected code as an argument. That is why `require` has a `wanted` parameter that defaults to `SQLITE_OK`. Once every step has returned `SQLITE_DONE` and the commit has succeeded, the rows are known to be there, and I need no extra `SELECT COUNT(*)` inside the timed section.

`empty_table` has the same weakness, and its comment says so. If another connection holds a lock and the `DELETE` fails, the old rows stay. The import skips a table that is not empty and answers with a separate success text, so the benchmark would fail with a message about skipping rather than about the lock. Checking the open and the delete puts the real cause in the report.

I use exceptions rather than a `std::expected` return. The commands of the program do return `std::expected`, but here there are several consecutive C calls, and an early return after each would bury the short sequence that the floor is meant to show. Using `velmora::sql::Connection` would give me checked calls for free. However, it switches on foreign keys and sets a busy timeout for every connection, and the floor is meant to be the plain C API, so I keep to that API.

Throwing in the middle of the sequence means that the handles need owners. `Release` closes a connection and finalizes a statement, and two `std::unique_ptr` aliases use it. `open_database` takes ownership before it checks the code, because `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed. In `bare_seconds` the statement owner is declared after the connection, so unwinding finalizes the statement before it closes the database. Closing with the transaction still open rolls back the partial insert.

The measured work must stay the same. On the successful path I therefore release the handles explicitly: the statement is finalized before the `COMMIT`, and the connection is closed before the clock is read, in the same order as now. The addition inside the loop is one integer comparison per row, which is negligible next to an insert. I leave the bind calls unchecked, since their indices are fixed to match the statement and checking all of them would clutter the loop.

An uncaught exception would end the whole benchmark program, so `BM_manual_migrate_json` has to turn it into a benchmark error. I make the function body a function-try-block whose handler passes the message to `SkipWithError`. It covers the floor, the emptying of the table in each iteration and any exception from constructing `Folder`, without indenting the body further. If the exception comes after `folder` has been constructed, its destructor runs before the handler does.

The failure branch for the import needs a change too. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. Today the loop goes on to the second of its two iterations after a failure and then computes the counters. Returning right after the call stops the run and leaves the counters unset, so both kinds of failure end in the same way.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Misspelling a column in `kInsertSql` should give an error naming that column and no `x_bare_sql`. Misspelling the table in the `DELETE` should give a missing-table error before any floor is timed. With the correct statements, the run should still report `x_bare_sql`, `list_MiB` and the items processed as it does now.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands/maintenance.hpp"
@@ -44,6 +46,32 @@
   return text + "]";
 }
 
+// Throws with SQLite's own message unless a call returned the code that means success for it.
+void require(sqlite3* db, int code, int wanted = SQLITE_OK) {
+  if (code != wanted) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+void run(sqlite3* db, const char* sql) {
+  require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Owners for the C handles, so that they are also released when a check throws.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Database open_database(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  // A failed open can still hand back a handle, which must be closed as well.
+  Database db(raw);
+  require(raw, code);
+  return db;
+}
+
 struct Folder {
   // The process id in the folder name keeps two concurrent runs apart.
   fs::path root = fs::temp_directory_path() / ("velmora-bench-import-" + std::to_string(::getpid()));
@@ -61,25 +89,24 @@
   ~Folder() { fs::remove_all(root); }
 
   // Removes every spool row so that each import and the bare insert start from an empty table;
-  // return codes are not checked.
+  // throws when the database cannot be opened or the rows cannot be deleted.
   void empty_table() const {
-    sqlite3* db = nullptr;
-    sqlite3_open((local / "velmora.db").c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM spools", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const Database db = open_database(local / "velmora.db");
+    run(db.get(), "DELETE FROM spools");
   }
 };
 
 // Times opening the database, one transaction, a single prepare, a bind and step per row, the
-// commit and the close. The emptying of the table happens before the clock starts.
+// commit and the close. The emptying of the table happens before the clock starts. Throws when the
+// open, the prepare, a step or the commit fails, so a returned time stands for count stored rows.
 double bare_seconds(const Folder& folder, int count) {
   folder.empty_table();
   const auto start = Clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.local / "velmora.db").c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Database db = open_database(folder.local / "velmora.db");
+  run(db.get(), "BEGIN");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
+  require(db.get(), sqlite3_prepare_v2(db.get(), kInsertSql, -1, &stmt, nullptr));
+  Statement stmt_owner(stmt);
   for (int i = 0; i < count; ++i) {
     const std::string name = "PLA #" + std::to_string(i);
     sqlite3_bind_null(stmt, 1);
@@ -102,18 +129,20 @@
     sqlite3_bind_int64(stmt, 16, 0);
     sqlite3_bind_double(stmt, 17, 19.99);
     sqlite3_bind_text(stmt, 18, "2025-01-31", -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
+    require(db.get(), sqlite3_step(stmt), SQLITE_DONE);
     // reset lets the same prepared statement run again, and the bindings stay until they are
     // overwritten on the next pass.
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Released by hand, so that the finalize and the close stay inside the measured time.
+  stmt_owner.reset();
+  run(db.get(), "COMMIT");
+  db.reset();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_manual_migrate_json(benchmark::State& state) {
+// An exception from the set-up or the floor ends the run as a benchmark error, without counters.
+void BM_manual_migrate_json(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   Folder folder;
   const std::string list = legacy_list(count);
@@ -133,14 +162,18 @@
     auto answer = velmora::commands::manual_migrate_json(folder.app);
     spent += std::chrono::duration<double>(Clock::now() - start).count();
     // Any answer other than the exact success text marks the run as failed, with the answer or the
-    // error as its message.
-    if (!answer || *answer != "Migration erfolgreich abgeschlossen.")
+    // error as its message. SkipWithError does not leave the loop by itself.
+    if (!answer || *answer != "Migration erfolgreich abgeschlossen.") {
       state.SkipWithError(answer ? answer->c_str() : answer.error().c_str());
+      return;
+    }
   }
   // Example: two iterations taking 6 s in total against a 1.5 s floor give 6 / 2 / 1.5 = 2.
   state.counters["x_bare_sql"] = spent / state.iterations() / bare;
   state.counters["list_MiB"] = static_cast<double>(list.size()) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 // 300000 records, exactly two iterations, so the floor and each import see the same row count.
 BENCHMARK(BM_manual_migrate_json)->Arg(300000)->Iterations(2)->Unit(benchmark::kMillisecond);
